The progress line is meant to be one line that gets rewritten in place, but some texts break that. After a text longer than 40 characters, a shorter one leaves the old tail on screen. A line break in the text leaves part of the progress behind on another row, and accented letters pull the percentage to the left. A position over 999 also widens the line. Each new progress line should fully replace the previous one in these cases, so that users never read stale remains as current progress. Ordinary short texts with positions up to 100 must look as they do today.

showProgress starts with a carriage return and prints the text through `%-40s`, followed by a space and the percentage in `%3d%%`. When the position is negative, five spaces take the place of the percentage. Both branches therefore produce 45 columns, and the rewriting depends on that: nothing clears the row, so a new line hides the old one only if it is at least as wide. The 40 in the format is a minimum width, though, and printf counts it in bytes.

Take a text of 47 ASCII characters, "Reading frame 12 of summer-holiday-panorama.gif", at position 10. The present format does not pad or cut it, so the line is 52 columns wide. If "Writing" at position 20 follows, its line has 45 columns, and the last seven columns of the old one stay on screen. The user sees the row end in " 20%if  10%", with two percentages of which one is stale.

Counting bytes causes the opposite error. "Größe" is five characters but seven bytes in UTF-8, so `%-40s` adds 33 spaces and the text part covers only 38 columns. The whole line is then 43 columns wide. Printed at 20 after a normal line at 10, it leaves the old "0%" behind its own percentage, and the row ends in " 20%0%". File names are a probable source of such letters in a progress text, and they are also a probable source of long ones.

Two more inputs break the fixed width. A line feed in the text moves the cursor to the next row, where the next carriage return can no longer reach the first part; a carriage return or a tab also makes the column count wrong. A position of 1000 needs four digits, which `%3d` prints in full, so that line is one column wider than the next. The Host interface describes the position as 0 to 100, so anything higher is out of range anyway.

I want to fix the width where the text is formatted, so that every line has the same number of characters. The alternative is to remember the width of the last line and pad the next one to cover it. That needs state shared between threads, lets the percentage jump sideways with long texts, and still fails once a long text wraps in the terminal, because the carriage return only goes back to the start of the last row. An erase-to-end-of-line sequence has the same wrapping problem. The code already intends a text column of 40, so I make that an exact width instead of a minimum.

A small helper, progressField, builds that column. It counts a character at each byte that is not a UTF-8 continuation byte, turns line feeds, carriage returns and tabs into spaces, and pads with spaces up to 40. If a 41st character begins, it goes back to the byte offset where the 38th character started and puts "..." there. That gives 37 characters plus the three dots, and no multi-byte character is split. The long example becomes "Reading frame 12 of summer-holiday-pa..." and "Größe" gets 35 spaces, so both lines are 45 columns wide. Losing the end of a long text is the price, and the dots make the cut visible.

The boundaries matter here. A text of exactly 40 characters must stay whole, because nothing has overflowed yet, so the cut is made only when another character actually begins. An empty text still yields 40 spaces. Short ASCII texts produce the same bytes as `%-40s` does now, provided they contain no line feed, carriage return or tab. For the percentage, I limit the position to 100. A position of 150 then shows 100%, which a caller passing such a value would not notice, while a negative position keeps the line without a percentage.

The width is in characters, so scripts whose glyphs fill two columns would still come out wider than 40. Handling them needs a width table or locale-dependent calls, which is too much for a status line. I also assume the texts are UTF-8, which is probably true but still has to be checked. The formatting needs no shared data, so I do it before taking outputMutex and hold the lock only for the output. The commands that call `host.finishProgress()` need no change, since its signature stays as it is.

A test needs standard error to be a terminal, for example a pseudo-terminal, and a delay of 0 through VELMORA_PROGRESS_AFTER_MS. It should pin down texts of 40 and 41 characters, a text with a multi-byte letter at the cut, a text with a line feed, and positions -1, 100 and 1000. In each case the output after the carriage return should be exactly 45 characters. The comment at the top should state the fixed width too, because the rewriting relies on it.

@@ -2,17 +2,54 @@
  * Carries out the tool's host on standard error. One mutex serialises every write, so messages,
  * answers and progress do not interleave between threads. message and ask first end an open
  * progress line so that their text starts on a new line. Progress shows only when standard error
- * is a terminal, quiet is off, and afterMs have passed since the host was made.
+ * is a terminal, quiet is off, and afterMs have passed since the host was made. Every progress
+ * line has the same number of characters, whatever its text and position, because a line hides
+ * the one before it only when it is at least as wide.
  */
 #include "cli/CliHost.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex outputMutex;
+
+// Width of the text on the progress line, in characters; the percentage comes after it.
+constexpr std::size_t progressTextWidth = 40;
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as exactly progressTextWidth characters: a shorter one is padded with spaces, a longer
+// one is cut between two characters and ends in "...". Line breaks and tabs become spaces, since
+// they would move the cursor away from the line that the next call rewrites.
+std::string progressField(const std::string& text) {
+    const std::string ellipsis = "...";
+    std::string field;
+    std::size_t width = 0;
+    // Where the ellipsis goes, in bytes, should the text prove too long.
+    std::size_t cut = 0;
+    for (const char c : text) {
+        if (!isContinuationByte(c)) {
+            if (width == progressTextWidth) {
+                field.resize(cut);
+                return field + ellipsis;
+            }
+            if (width == progressTextWidth - ellipsis.size()) cut = field.size();
+            ++width;
+        }
+        field += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    field.append(progressTextWidth - width, ' ');
+    return field;
+}
 }
 
 ProgressOptions& CliProgressOptions() {
@@ -68,11 +105,13 @@
     if (!progressOnTerminal_) return;
     // Quick work shows no line at all.
     if (std::chrono::steady_clock::now() - started_ < showAfter_) return;
+    const std::string field = progressField(text);
     std::lock_guard lock(outputMutex);
+    // Both forms are equally wide; the limit of 100 keeps the number within its three columns.
     if (position >= 0)
-        std::fprintf(stderr, "\r%-40s %3d%%", text.c_str(), position);
+        std::fprintf(stderr, "\r%s %3d%%", field.c_str(), std::min(position, 100));
     else
-        std::fprintf(stderr, "\r%-40s     ", text.c_str());
+        std::fprintf(stderr, "\r%s     ", field.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
